Simplify how MidiSelector handles the chosen card's part. NextInstrument and BeforeInstrument repeat the same body and differ only in direction. The reset to the first part with notes is written out three times, in ShowSongs and on both sides of the base call in SetSelect. ShowSongs also carries the search for the song to keep inline. A later change to one copy can easily miss the others. Each of these rules should be stated once in the file. Behaviour must stay exactly as it is, including the returned parts, the change marking and when events are released.

The two stepping functions are the clearest duplication. NextInstrument and BeforeInstrument both fetch the chosen card, return 0 when there is none, set the part that StepPart gives, set changedPhase to 1 and return the card's part. The only difference in the code is the second argument of StepPart, which is 1 in one function and -1 in the other.

The comments have already drifted apart because of that copy. NextInstrument explains that StepPart may return the same part and that the selector is still marked changed. BeforeInstrument behaves the same way but says nothing about it, so a reader could take the marking there for an oversight. With one body, the explanation covers both directions.

The second repeated rule is the reset of a card to its first playable part. The call that passes FirstPlayablePart to SetPart stands once at the end of ShowSongs, once for the card being left in SetSelect and once for the card that becomes chosen. The comment in ShowSongs says that the chosen card starts there "as after any turn", so these are one rule and not three similar lines. If the starting part ever has to be picked differently, all three places must follow.

The third point is smaller. ShowSongs sets chosen to 0, loops over songs, overwrites chosen on the first name equal to keep and breaks. That is a self-contained lookup with a default, and it sits between storing the arguments and the SetItems call. As a function with early returns it needs no mutable result variable and no break, and ShowSongs then reads as a sequence of steps.

I put the three pieces into an unnamed namespace as free functions: IndexOfSong, ResetPart and StepChosenPart. Private members would also work, but they would need declarations in the class for something that no other file has to know. Everything the functions need is reachable from outside the class, because GetSelectedCard is public and changedPhase is a public member of SceneObject.

StepChosenPart takes the selector by reference and the direction. It must keep writing changedPhase = 1 directly. Calling Changed() looks tidier, since ShowSongs does so after its reset, but Changed() records the manager's current phase and runs the registered callbacks. The stepping functions do neither today, so switching would be a difference that callers could notice.

ResetPart takes a pointer and does nothing for null. In SetSelect both uses follow a GetSelectedCard call that may give null, so the check belongs in the helper and the call after the base call becomes a single line. ShowSongs keeps its own if around the reset, because Changed() must also run only when a card exists. The check inside ResetPart is redundant there but harmless.

In SetSelect the nested structure can become flat. Today the reset and the release of events both sit inside the block for a non-null before, and the release has a second condition inside it. I fetch before, reset it, and release its events when it is not null and index differs from GetSelect(). The order stays the same: reset, release, base call, reset of the card that is chosen afterwards. The two GetSelectedCard calls must stay separate, since the base call changes which card is returned.

I also reword the comment on the release. It says that events are released only when the selection really moves, but the condition compares index with GetSelect() and nothing more. An index outside the carousel is ignored by SpinSelector::SetSelect, yet it still passes that comparison and the events go. I leave that behaviour alone, since this work should not alter results, but the new comment speaks of a different index and so says what the code tests.

Take a song list with the names "a.mid", "b.mid" and "b.mid", and "b.mid" as keep. The present loop stops at the first match with chosen equal to 1. IndexOfSong returns 1 from the same position. With "z.mid" as keep, the present code leaves chosen at 0 and IndexOfSong falls through to return 0. An empty list also gives 0 in both forms, because neither loop runs its body.

For stepping, take a chosen card on part 0 where only parts 0 and 4 have notes. NextInstrument today passes 0 and 1 to StepPart, which gives 4, so the card moves to part 4, changedPhase becomes 1 and the result is 4. With StepChosenPart(*this, 1) the same call is made with the same arguments and the result is again 4. BeforeInstrument passes -1, wraps around and also reaches 4. On a card whose only part with notes is 0, both directions return 0 and still set changedPhase to 1.

Without any card, both stepping functions return 0 before touching changedPhase, and StepChosenPart keeps that early return ahead of the assignment. This matters because a caller that polls the change marker would otherwise see a change on an empty carousel.

IndexOfSong returns 0 for a missing name instead of a marker such as -1. A marker would force ShowSongs to translate it back to 0 straight away, and ShowSongs is the place that needs this lookup. The comment on the function states the default, so nobody should mistake 0 for proof that the name was found.

The public functions keep their names, parameters and return types, so SelectScene and the selector tests compile and behave as before. Tests already step in both directions and check the returned parts. What a test should still pin down is that each direction marks the selector changed even when the part stays the same, that stepping an empty carousel leaves it unmarked, and that SetSelect with the current index resets the part but keeps the song's events. I would also check a keep name that occurs twice, where the first song must win.

@@ -4,6 +4,43 @@
 #include "framework/SceneManager.h"
 #include "menus/MidiImage.h"
 #include "song/MidiContainer.h"
+
+namespace
+{
+// The index of the first song with that name; 0 when no song has it.
+int IndexOfSong(const std::vector<MidiContainer *> &songs, const std::string &name)
+{
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i]->name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Puts the card on its first part with notes; a null card is left out.
+void ResetPart(MidiImage *card)
+{
+    if (card != nullptr) {
+        card->SetPart(card->FirstPlayablePart());
+    }
+}
+
+// Steps the chosen card's part up (+1) or down (-1), marks the selector changed and returns the
+// new part; without a card it returns 0 and marks nothing.
+int StepChosenPart(MidiSelector &selector, int direction)
+{
+    MidiImage *card = selector.GetSelectedCard();
+    if (card == nullptr) {
+        return 0;
+    }
+    card->SetPart(card->StepPart(card->GetPart(), direction));
+    // StepPart returns the same part when no other part has notes, yet the selector is still
+    // marked changed.
+    selector.changedPhase = 1;
+    return card->GetPart();
+}
+} // namespace
 
 MidiSelector::MidiSelector(SceneManager *manager, SceneObject *parent)
     : SpinSelector(manager, parent)
@@ -26,13 +63,7 @@
 {
     songs = std::move(shownSongs);
     keyIndex = keys;
-    int chosen = 0;
-    for (size_t i = 0; i < songs.size(); ++i) {
-        if (songs[i]->name == keep) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
+    const int chosen = IndexOfSong(songs, keep);
     SetItems(
         static_cast<int>(songs.size()),
         [this](int index, SceneObject *holder) {
@@ -46,7 +77,7 @@
         chosen);
     // The chosen card starts at its first part with notes, as after any turn.
     if (MidiImage *card = GetSelectedCard()) {
-        card->SetPart(card->FirstPlayablePart());
+        ResetPart(card);
         Changed();
     }
 }
@@ -75,21 +106,18 @@
     if (GetSize() <= 0) {
         return;
     }
-    if (MidiImage *before = GetSelectedCard()) {
-        before->SetPart(before->FirstPlayablePart());
-        // Only the chosen song holds its events; the screen reads the new one for its preview.
-        if (index != GetSelect()) {
-            // Events are released only when the selection really moves, so choosing the same index
-            // again keeps the chosen song's events.
-            before->ReleaseEvents();
-        }
+    MidiImage *before = GetSelectedCard();
+    ResetPart(before);
+    // Only the chosen song holds its events; the screen reads the new one for its preview.
+    // Events are released only for a different index, so choosing the same index again keeps
+    // the chosen song's events.
+    if (before != nullptr && index != GetSelect()) {
+        before->ReleaseEvents();
     }
     // The part is reset on both sides of the base call because the base call changes which card
     // GetSelectedCard returns.
     SpinSelector::SetSelect(index);
-    if (MidiImage *after = GetSelectedCard()) {
-        after->SetPart(after->FirstPlayablePart());
-    }
+    ResetPart(GetSelectedCard());
 }
 
 void MidiSelector::Event(SDL_Event *event)
@@ -125,24 +153,10 @@
 
 int MidiSelector::NextInstrument()
 {
-    MidiImage *card = GetSelectedCard();
-    if (card == nullptr) {
-        return 0;
-    }
-    card->SetPart(card->StepPart(card->GetPart(), 1));
-    // StepPart returns the same part when no other part has notes, yet the selector is still
-    // marked changed.
-    changedPhase = 1;
-    return card->GetPart();
+    return StepChosenPart(*this, 1);
 }
 
 int MidiSelector::BeforeInstrument()
 {
-    MidiImage *card = GetSelectedCard();
-    if (card == nullptr) {
-        return 0;
-    }
-    card->SetPart(card->StepPart(card->GetPart(), -1));
-    changedPhase = 1;
-    return card->GetPart();
+    return StepChosenPart(*this, -1);
 }
